The sample popup menu's Render is meant to return a picture with the second item highlighted and the window's cut-out corners see-through. Today that holds only for the first call on a fresh menu: drawing the same menu again highlights a later item. The see-through treatment also reaches too far, since pixels in the middle of the menu become holes if they happen to have the corner colour. Repeated calls should keep the highlight on the second item, and only the corners should turn transparent, so that gallery pictures can be compared with each other reliably.

Render opens the menu, waits for the animation, sends a single VK_DOWN through Form()->KeyDown, takes the picture and closes the menu. It then walks over all pixels and makes every one that equals the key colour 0x8300FF transparent. Both the key press and the pixel walk rest on assumptions that the code does not check, and both can give a wrong picture.

The single key press assumes that the highlight is on the first item when the menu opens. That is true for a new menu, whose HoverOver() is 0. However, the menu keeps HoverOver() between showings, and CloseMenu(false) only hides the window. The press is therefore relative to whatever the previous showing left behind, while the promise to the caller is absolute: the second item is highlighted.

An example shows the drift. On the first call HoverOver() is 0, one press makes it 1, and the picture is right. On the second call it is already 1, so the present code presses once more and probably highlights index 2. If I press only while HoverOver() differs from 1, the first call still sends exactly one press and the second call sends none, so both pictures show index 1.

HoverOver() has no setter, so I stay with the keyboard, which is also the route the present code takes. The loop needs a bound, because a press might not move the highlight at all. One press per menu item is enough for a full round. If a user has left the highlight further down, reaching index 1 depends on the down key wrapping from the end to the start; it probably does, but that still has to be checked. In either case the loop ends. KeyDown also takes the key by reference and its handler may clear it, so each press needs a fresh variable holding VK_DOWN.

The pixel walk has a different cause. Its comment speaks of the corners that the window cuts out, but the loop tests only the colour and never the position. An accent fill, an icon or a piece of text that contains exactly 0x8300FF would be punched through as well. Take a top row of eight pixels in which indices 0, 1, 4, 6 and 7 have the key colour. The present loop clears all five. Only the runs that start at the two ends belong to corners, so index 4 should keep its colour.

I considered clearing the key-coloured run at both ends of each row, which is shorter. That would still eat into a highlighted row halfway down the menu if its fill reached the side in that colour. Working corner by corner avoids this: I start at the top or bottom row, clear the run that begins at the left or right edge, move one row inward, and stop at the first row whose edge pixel is not the key colour. A general flood fill would need a stack and a visited state for a shape this simple. The row walk does assume that each cut-out row touches the side edge, which is what a rounded corner normally looks like.

The four corners must not get in each other's way. If a whole row had the key colour and the left corner cleared all of it, the right corner would find a transparent pixel at its start and stop too early. I therefore limit each corner to half the width and half the height, rounded up. With a width of eight, each side can clear at most four pixels of a row. With an odd size the middle pixel may be offered to both sides, which does no harm, because the second side simply stops there. A picture without any key colour at its corners comes back unchanged.

The conversion to Format_ARGB32 has to stay, since the scan lines are still read as QRgb, but its comment refers to a loop that moves into a helper, so the wording has to follow. The description at the top also says that one key press is sent, which will no longer always be true. The key colour becomes a named constant built with qRgb; like QColor::rgb(), it has full alpha, so the comparison matches the same pixels as before. The signature of Render and the order of opening, drawing and closing do not change.

A test should call Render twice on one menu and expect HoverOver() to be 1 after each call, and it can compare the two pictures as long as nothing else changes in between. For the transparency, it should check that the outermost corner pixels have alpha 0 where the window cuts them out. It should also give the menu an icon or fill in exactly 0x8300FF away from the corners and expect those pixels to stay opaque.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample popup menu and can draw the opened menu into a picture. The constructor adds the
  * items in display order through AddItem. Render then opens the menu, lets its animation finish,
- * sends one key press, takes the picture and closes the menu again.
+ * moves the highlight to the second item, takes the picture, closes the menu again and makes the
+ * window's cut-out corners see-through in the picture.
  */
 #include "VantrelGalleryPopup.h"
 
@@ -19,6 +20,10 @@
 
 /// Long enough for the opening animation's few milliseconds, short enough never to hang.
 constexpr int AnimationWaitMs = 2000;
+/// The item Render shows highlighted: the second one.
+constexpr int HighlightedIndex = 1;
+/// The colour of the corners that the window cuts out on screen.
+constexpr QRgb CutOutColor = qRgb(0x83, 0x00, 0xFF);
 
 // Parent may be the menu or one of its items; adding to an item, as is done for "Recent", gives
 // that item a submenu.
@@ -27,6 +32,39 @@
     FXPopupItem* item = Parent.Items().AddNew();
     item->SetText(Text);
     return item;
+}
+
+// Presses the down key until the item at Index is highlighted. The menu keeps its highlight between
+// showings, so the number of presses depends on where the last showing left it.
+void HighlightItem(FXPopupComponent& Level, int Index)
+{
+    // One press per item is a full round; more presses would only repeat it.
+    for (int press = 0; press < Level.GetMenuItemCount() && Level.HoverOver() != Index; ++press) {
+        // KeyDown may clear the key it is given, so every press gets a fresh one.
+        std::uint16_t down = Platform::VK_DOWN;
+        Level.Form()->KeyDown(down, {});
+    }
+}
+
+// Makes one cut-out corner of Picture see-through. Starting at the top or bottom row, it clears the
+// run of CutOutColor that begins at the left or right edge, and ends at the first row without one.
+void ClearCorner(QImage& Picture, bool Right, bool Bottom)
+{
+    // No corner goes past the middle, so that none takes pixels that belong to its neighbour.
+    const int maxRows = (Picture.height() + 1) / 2;
+    const int maxRun = (Picture.width() + 1) / 2;
+    for (int row = 0; row < maxRows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(Bottom ? Picture.height() - 1 - row : row));
+        int run = 0;
+        for (; run < maxRun; ++run) {
+            QRgb& pixel = line[Right ? Picture.width() - 1 - run : run];
+            if (pixel != CutOutColor)
+                break;
+            pixel = qRgba(0, 0, 0, 0);
+        }
+        if (run == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -66,20 +104,16 @@
     // and the time limit ends the wait even if the animation never does.
     while (Animating() && waited.elapsed() < AnimationWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::uint16_t down = Platform::VK_DOWN;
-    Form()->KeyDown(down, {});
+    HighlightItem(*this, HighlightedIndex);
     QCoreApplication::processEvents();
-    // The loop below reads each scan line as an array of QRgb, which needs this 32-bit format.
+    // ClearCorner reads each scan line as an array of QRgb, which needs this 32-bit format.
     QImage picture = Platform::RenderControl(*Form()).convertToFormat(QImage::Format_ARGB32);
     CloseMenu(false);
-    // The corners the window cuts out on screen are see-through in the picture too.
-    const QRgb key = QColor(0x83, 0x00, 0xFF).rgb();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    // The corners the window cuts out on screen are see-through in the picture too; the same colour
+    // elsewhere belongs to the menu and stays.
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            ClearCorner(picture, right, bottom);
     return picture;
 }
 
